When the local database refuses the commit that closes the schema upgrade, everything the upgrade did is undone and the terminal waits for a later start to try again. The same run should still bring in the changes that the database accepts individually, and report completion accordingly.

UpdateLocalTable runs CreateInstalledTables and then every entry of steps inside one TSchemaTransaction, held in upgrade, so that the disk is waited for once. If upgrade->Commit() throws, the catch block logs the message and sets complete to false, and upgrade.reset() then closes the transaction. TSchemaTransaction rolls back unless it is committed, so one refused commit discards the work of all the steps. The next start uses the same single transaction and can fail in the same way.

The steps do not depend on the outer transaction. It is optional already: when it is not started, the steps run anyway, and each change probably relies on the transaction that RunStep opens for it. I want to use that mode after a failed commit as well. Repeating only the commit would not help, because the rollback leaves nothing to commit. Giving up the outer transaction altogether would make every normal upgrade slower. I put the table creation and the loop into a local lambda, so that both runs share the same order and the same && rule.

The second run has to start after upgrade.reset(), because before that its changes would be savepoints inside the failed transaction. Its result replaces the first one, since the first describes work that no longer exists. If the commit did reach the database before the error, the second run passes over what is there, because the steps are idempotent. The costs are confined to this failure: more waiting for the disk, step log lines that can appear twice, and probably a repeated save of the connection settings by the steps that ask for one.

Suppose every step returns true and the commit throws. Today complete ends as false. With the second run it is true if all the steps succeed again, so UpdateLocalTable can return true after a logged commit error. If one step is refused in the second run, complete is false, but the changes accepted by the other steps stay. A test should make only the outer commit fail and check both outcomes, and also check that a successful commit causes no second run.

@@ -112,7 +112,8 @@
     };
 
     // One transaction for every step, so that the upgrade waits for the disk
-    // once, not once per table.
+    // once, not once per table. Only when it cannot be started or committed
+    // does each change stand in a transaction of its own.
     QSqlDatabase db;
     // If the source throws, db stays a default object that is not open. No outer transaction is
     // started then, and every RunStep asks the source again for itself.
@@ -133,23 +134,32 @@
     }
     // These tables come first because the steps from UpdateLT10 on add columns to TBLMMO, TBLDTL,
     // TBLMST and TBLDCM.
-    bool complete = CreateInstalledTables();
     // The call stands left of && so that it is made even after an earlier failure; with complete
     // first, short-circuiting would skip all later steps. One false result keeps complete false to
     // the end.
-    for (const TStep step : steps)
-        complete = (this->*step)() && complete;
+    const auto runSteps = [this] {
+        bool complete = CreateInstalledTables();
+        for (const TStep step : steps)
+            complete = (this->*step)() && complete;
+        return complete;
+    };
+    bool complete = runSteps();
     if (upgrade) {
         // The steps reported success inside this transaction, so their results count only once it
-        // is committed. If the commit throws, complete turns false although every step may have
+        // is committed. If the commit throws, their changes are undone although every step may have
         // returned true and logged its success line.
+        bool committed = true;
         try {
             upgrade->Commit();
         } catch (const std::exception& e) {
             UpdateLog(QStringLiteral("TDMU.UpdateLocalTable Error:") + QString::fromUtf8(e.what()));
-            complete = false;
+            committed = false;
         }
         upgrade.reset();
+        // The second run has no outer transaction, so what the database accepts now stays, and its
+        // result alone tells whether the schema is complete.
+        if (!committed)
+            complete = runSteps();
     }
 
     // A step that failed is tried again at the next online start: the old
